The CGraphText tests leave gaps around operations that change, copy or replace a text. The empty-record test says that ReadRecord replaces every field, yet it checks only the text and the font. Shifting the anchor, cloning a text, taking over a dialog edit and drawing with `record` off are not checked at all, so a lost colour or a print that moves the hit box would go unnoticed. Please have the tests establish which fields and which box change in these cases, and which stay. CGraphText itself must not change, and the existing checks stay.

I start with the empty-record test, because it promises more than it checks. It reads a default record into a text that FullText has filled, and its comment says that this proves ReadRecord replaces every field. The checks after it look only at IsEmpty and at the font. The anchor, the colour, the justification and the vertical flag could all survive from the old text, and the test would still pass.

A concrete input shows the gap. FullText anchors its text at x = -3.5 and y = 1e-12, while the default text that was written has its anchor at (0, 0). If ReadRecord forgot to store the anchor, `back` would still report -3.5 and 1e-12, and the present two checks would accept that. With the new checks, `back.X()` must be 0.0 and `back.Y()` must be 0.0, so the same mistake fails at once.

The same question, which fields an operation touches, applies to Offset, Clone and TakeEdit. CGraphText declares all three with a clear contract: Offset shifts the anchor, Clone gives an independent copy with the same owner and fields, and TakeEdit takes the text, font, colour, justification and vertical flag while the anchor, owner and flags stay. A mistake in any of them is quiet, since the text still draws, only with something lost or in the wrong place.

Three of the tests need to compare the same five fields, so I put that comparison into one helper, ExpectSameContent. It covers exactly what TakeEdit takes over. I leave the anchor out on purpose: TakeEdit must keep the anchor, while ReadRecord must replace it and Clone must copy it. Each test therefore states its own expectation for X and Y next to the operation.

I considered an equality operator on CGraphText instead, but that would change the class for the sake of its tests. It would also report only that two texts differ, whereas separate EXPECT_EQ lines name the field. Because the helper runs twice in the clone test and twice in the TakeEdit test, I add a SCOPED_TRACE before the second call, so that a failure inside the helper says which comparison it belongs to.

For Clone I give the original an owner, clone it and check the type, the owner, the five fields and the anchor. That alone would not show independence, so I then change the five fields and the anchor of the copy and compare the original with a fresh FullText. If the two shared any of this state, the original would show "other" or a moved anchor. I do not check whether the copy inherits the drawn box, because the declared contract does not say so clearly enough for a test to insist on it.

For TakeEdit the two texts have to differ in everything that matters, otherwise a field that is not copied looks correct by accident. The placed text is "old", right-justified at (500, 500), with an owner and the kAnnotationDragging flag. The edited text comes from FullText, which has another anchor and to which the test gives neither owner nor flags. After the call the content must match the edited text, while the anchor is still (500, 500) and the owner and flag are still there.

I then apply a second edit from a default CGraphText. It covers the opposite direction, from set values back to defaults, which catches code that copies a field only when it is non-zero or non-empty. The placed text must become empty and take the default font, colour, justification and vertical flag, and its anchor must still not move.

The box needs its own attention. The opening comment says that the box exists only after a Draw, which is too loose: AnnotationPaint has a `record` flag, true by default, that says whether a draw is on the window and should keep pixels for hit tests. A printout or a picture would probably draw with it off. If such a draw replaced the box, clicks on the window would be tested against page coordinates. I correct the comment, since the new test depends on that distinction.

The test for this begins with a text that has never been drawn. With `record` off, the four characters of "abcd" still have to reach the canvas at (500, 485), but BoundingRect must stay empty, HitTest must give kHitNone and Intersects must be false even for a rectangle that covers the whole plot. Checking the recorded text run matters here, because a Draw that did nothing at all would also leave the box empty.

Next it draws on the window, which gives the box from (500, 485) to (528, 500), and then draws with `record` off into a plot whose corner is at (2000, 2000). The text run lands at (2500, 2485), while the box must still be the one from the window. A point at (510, 490) still hits and a point at (2510, 2490) does not. If the second draw overwrote the box, these last two answers would be swapped.

Offset is about data units and direction. I start with the same text at (500, 500) and shift it by (250, 125), so the anchor becomes (750, 625). Data Y grows upwards while pixels grow downwards, so the anchor pixel is (750, 375) and the next box runs from (750, 360) to (778, 375). A sign error in Y would already show in the anchor. Between the shift and the next draw the box must stay where the text was last drawn, because it describes pixels that are on the screen.

I chose these distances so that the fractions of the axis, 0.75 and 0.625, are exact in binary. The expected pixels then do not depend on how the conversion rounds, and X and Y can be compared with EXPECT_EQ. A second shift by (-500, -250) leads to (250, 375) and a box from (250, 610) to (278, 625), which also covers negative distances and shows that shifts add up.

I leave DrawSelection alone. Its declaration promises a dotted frame but does not say which canvas calls produce it, so a test would have to fix a detail nobody has promised. The only new include is <memory>, for the unique_ptr that Clone returns. The existing checks keep their expectations, and the additional ones rely on the declared behaviour and on the character size of 7 × 15 pixels.

@@ -2,13 +2,15 @@
  * Checks how CGraphText lays out, draws, hit-tests and stores a block of text anchored at a point.
  * Each test builds the text with TextAt and draws it onto an AnnotationCanvas, which records the
  * text runs, turned runs, fills and fonts it receives. The test then compares those records and
- * BoundingRect with pixels worked out by hand, and the box exists only after a Draw. The record
+ * BoundingRect with pixels worked out by hand, and the box exists only after a Draw whose paint has
+ * record set. Offset, Clone and TakeEdit are checked for the fields they change or keep. The record
  * tests write with WriteRecord, rewind the same buffer and read it back with ReadRecord, and also
  * feed it damaged or cut buffers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "data/platform/IOBuffer.h"
 #include "graph/AnnotationCanvas.h"
@@ -30,6 +32,16 @@
     t.SetJustification(justification);
     t.SetVertical(vertical);
     return t;
+}
+
+// Compares the five fields that TakeEdit takes over. The anchor is left to each test, because some
+// operations replace it and others must keep it.
+void ExpectSameContent(const CGraphText& actual, const CGraphText& expected) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.Colour(), expected.Colour());
+    EXPECT_EQ(actual.Justification(), expected.Justification());
+    EXPECT_EQ(actual.Vertical(), expected.Vertical());
 }
 
 TEST(GraphText, TheJustificationPlacesTheBoxAroundTheAnchorAndAlignsItsLines) {
@@ -117,6 +129,33 @@
     EXPECT_EQ(t.DrawingFont(screen).height, -12);
 }
 
+TEST(GraphText, ADrawWithRecordOffLeavesTheWindowBoxAlone) {
+    CGraphText t = TextAt(500, 500, "abcd", kJustifyLeftBottom);
+    AnnotationPaint away = UnitPaint();
+    away.record = false;
+    // The text is drawn all the same, but there is still no box to hit.
+    AnnotationCanvas first;
+    t.Draw(first, away);
+    ASSERT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(first.texts[0].at, (Point{500, 485}));
+    EXPECT_TRUE(t.BoundingRect().Empty());
+    EXPECT_EQ(t.HitTest({510, 490}), kHitNone);
+    EXPECT_FALSE(t.Intersects({0, 0, 1000, 1000}));
+
+    AnnotationCanvas window;
+    t.Draw(window, UnitPaint());
+    EXPECT_EQ(t.BoundingRect(), (Rect{500, 485, 528, 500}));
+    // A plot 2000 pixels further right and down moves the drawn text, not the window's box.
+    away.plot = {2000, 2000, 3000, 3000};
+    AnnotationCanvas page;
+    t.Draw(page, away);
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].at, (Point{2500, 2485}));
+    EXPECT_EQ(t.BoundingRect(), (Rect{500, 485, 528, 500}));
+    EXPECT_EQ(t.HitTest({510, 490}), kHitBody);
+    EXPECT_EQ(t.HitTest({2510, 2490}), kHitNone);
+}
+
 TEST(GraphText, ColoursAndBlackAndWhite) {
     CGraphText t = TextAt(500, 500, "abcd", kJustifyCenter);
     t.SetColour(MakeColour(0, 0, 255));
@@ -145,6 +184,24 @@
     AnnotationCanvas canvas;
     t.Draw(canvas, paint);
     EXPECT_EQ(t.BoundingRect(), (Rect{100, 785, 128, 800}));
+}
+
+TEST(GraphText, OffsetShiftsTheAnchorAndTheNextDrawMovesTheBox) {
+    CGraphText t = TextAt(500, 500, "abcd", kJustifyLeftBottom);
+    AnnotationCanvas canvas;
+    t.Draw(canvas, UnitPaint());
+    t.Offset(250, 125);
+    EXPECT_EQ(t.X(), 750.0);
+    EXPECT_EQ(t.Y(), 625.0);
+    // Until the next draw the box stays where the text was last drawn.
+    EXPECT_EQ(t.BoundingRect(), (Rect{500, 485, 528, 500}));
+    // Data Y grows upwards, so the anchor is now pixel (750, 1000 − 625).
+    t.Draw(canvas, UnitPaint());
+    EXPECT_EQ(t.BoundingRect(), (Rect{750, 360, 778, 375}));
+    // Shifts add up, and negative ones go left and down.
+    t.Offset(-500, -250);
+    t.Draw(canvas, UnitPaint());
+    EXPECT_EQ(t.BoundingRect(), (Rect{250, 610, 278, 625}));
 }
 
 TEST(GraphText, HitTestMeetsTheBoxWithinTwoPixels) {
@@ -235,6 +292,48 @@
     ASSERT_TRUE(back.ReadRecord(out));
     EXPECT_TRUE(back.IsEmpty());
     EXPECT_EQ(back.Font(), CGraphText::DefaultFont());
+    ExpectSameContent(back, t);
+    EXPECT_EQ(back.X(), 0.0);
+    EXPECT_EQ(back.Y(), 0.0);
+}
+
+TEST(GraphText, ACloneHasTheSameFieldsAndIsIndependent) {
+    CGraphCurve screen;
+    CGraphText original = FullText();
+    original.SetOwner(&screen);
+    const std::unique_ptr<CGraphAnnotation> copy = original.Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Type(), kAnnotationText);
+    EXPECT_EQ(copy->Owner(), &screen);
+    auto& text = static_cast<CGraphText&>(*copy);
+    ExpectSameContent(text, original);
+    EXPECT_EQ(text.X(), -3.5);
+    EXPECT_EQ(text.Y(), 1e-12);
+    // Changing all of these in the copy must leave the original as FullText made it.
+    text.TakeEdit(TextAt(0, 0, "other", kJustifyCenter));
+    text.Offset(1, 1);
+    SCOPED_TRACE("the original after the copy changed");
+    ExpectSameContent(original, FullText());
+    EXPECT_EQ(original.X(), -3.5);
+    EXPECT_EQ(original.Y(), 1e-12);
+}
+
+TEST(GraphText, TakeEditKeepsTheAnchorTheOwnerAndTheFlags) {
+    CGraphCurve screen;
+    CGraphText placed = TextAt(500, 500, "old", kJustifyRight);
+    placed.SetOwner(&screen);
+    placed.SetFlags(kAnnotationDragging);
+    placed.TakeEdit(FullText());
+    ExpectSameContent(placed, FullText());
+    EXPECT_EQ(placed.Owner(), &screen);
+    EXPECT_EQ(placed.Flags(), kAnnotationDragging);
+    // Default values are taken over as well, not skipped as if they were unset.
+    placed.TakeEdit(CGraphText());
+    SCOPED_TRACE("after the edit back to defaults");
+    ExpectSameContent(placed, CGraphText());
+    EXPECT_TRUE(placed.IsEmpty());
+    EXPECT_EQ(placed.X(), 500.0);
+    EXPECT_EQ(placed.Y(), 500.0);
 }
 
 // A record with the given text counts, anchor and font byte count.
